The node tests take a node through as many as seven degrees of freedom, but the shared DF walk checks only each DF's owner and its pair of trackers. The node's count of DFs, its last DF and its lookups of a DF should agree with the walk at every length the tests reach. It should also be pinned that two nodes on the same trackers keep separate DFs, that a DF of another node is not found, and that lock counts stay with their trackers while others leave and join. Mistakes there would misdirect solving without failing a test.

DFsOf is the helper that turns a node's DFs into a comparable list. It walks with Get1stDF and GetNextDF, expects mpNode to be the node, and records mpTracker and mpGuide. It asks the node nothing else about its DFs, so GetNumOfDFs, IsLastDF and GetDFCounter could disagree with the walk and a comparison of shapes would still succeed.

That matters most for long lists. As far as I know the program, QslNode has room for three DFs inside itself and takes further ones from a pool. Three trackers already give seven DFs, so such a node mixes both kinds of storage. A lookup that works for three DFs is therefore not proven to work for seven, and this is where I want the checks to reach.

I want the agreement checked in the walk itself and not in one more dedicated test. WalkDFs returns the DF pointers in walking order and, on the way, expects GetDFCounter to lead back to the same DF. After the walk it compares GetNumOfDFs with the number of DFs met, and it expects IsLastDF to be true for the final DF and false for the others. DFsOf then only translates the pointers into pairs, so a test that compares a shape gets these checks without any change of its own.

An empty list needs some care. With no DFs, the loop over IsLastDF does not run, so dfs.back() is never called on an empty vector, and the count is simply expected to be 0. With one DF, that DF is both first and last, and IsLastDF has to say true for it. I cast the count to std::size_t, because comparing a short with a vector's size would mix signed and unsigned operands.

The test that lets trackers join and leave in steps has its own copy of the walk, which fills the map from address to pair. I replace that loop header with a loop over the result of WalkDFs. The map, the check that no address appears twice and the comparison with the previous step stay as they are, so nothing checked there today is lost.

The same place is right for GetDF, because a node on three trackers has two DFs in which a given tracker follows. GetDF is documented to return the first DF that re-solves the tracker, so the expectation is the first DF in walking order whose mpTracker is that tracker. With a single tracker, the only DF has a null mpTracker. The search then finds nothing and I make no claim, since a result for that case is not something I want to fix here.

Take step index 2, where &c joins &a and &b. Today the step compares the set of pairs, expects the size to be 7 and looks for shared addresses. With the new lines it also expects GetNumOfDFs to be 7, IsLastDF to be true for the seventh DF alone, and GetDF(&a, nullptr) to be the earlier of the two DFs that have &a as mpTracker. If IsLastDF looked only at the first three DFs, the step would pass today and fail then.

In the same test, the removal of a tracker is written out as RemoveTracker on the node followed by RemoveNode on the tracker, with a comment on why both are needed. The new tests need the same pair of calls, so I move it into a helper called Leave, the counterpart of Join. It returns false without touching the tracker's list when the node refuses. The caller keeps its ASSERT_TRUE, so a refused removal still ends the test at once.

Nothing near these places puts two nodes with long DF lists on the same trackers. Since further DFs come from shared storage, one node's removal could release or reuse a DF that belongs to the other. The new test puts n and m on three lines, remembers the addresses and pairs of n, and expects that none of the DFs of m is among those addresses. Then &b and &a leave m, which must end with the single DF {nullptr, &c}, while n must keep the same seven addresses and pairs.

After that, &b joins m again. This is the moment at which a freed address is likely to be handed out a second time, so I compare the addresses and the pairs of n once more. Comparing addresses alone would miss a DF that was overwritten in place, and comparing pairs alone would miss a DF that was rebuilt elsewhere. That is why both comparisons are there.

GetDFCounter is documented to give a value-initialised iterator for a DF that is not the node's. The test that walks and finds DFs already looks up second and third through GetDF, and it is the natural home for this case. I put another node on the same line and ask each node for a DF of the other. Sharing the line makes the case sharper, because a lookup that went by tracker instead of by identity could find something.

Locks have the same kind of gap. The lines at the end of the existing lock test show that a tracker the node is not on reads as 1 and that SetLock does not change this. They say nothing about what happens to the counts of the remaining trackers when one leaves. If the counts are kept beside the trackers by position, which is probably so, a removal has to close up both lists in the same way.

The new lock test therefore uses five lines with the counts 5, 4, 3, 2 and 0, all different. When &a leaves, &b must still read 4. If the counts did not move along with the trackers, &b would read 5, the old count of &a. Then &c leaves from the middle of the list, and it must read as 1 like any foreign tracker, not as the 3 it had. Finally &a joins again and must start at 0 instead of finding its former 5. After each change the counts of the trackers still joined are compared.

I keep locks and DF lookups in separate tests. A lock says whether the node may slide along a tracker, and I do not want the expectations about GetDF to depend on whether a lookup takes that into account. I also leave the guide argument of GetDF at nullptr, as the existing calls do, because its declared description does not settle how a given guide restricts the search. The new checks therefore expect only what the declarations and the existing checks already state.

@@ -36,16 +36,38 @@
 // A degree of freedom as (tracker that follows, guide), for comparing lists.
 using Shape = std::vector<std::pair<QslTracker*, QslTracker*>>;
 
+// Walks the DFs of the node. What else the node says about them (their number, which one is the
+// last, the iterator of each) must agree with the walk, however long it is.
+std::vector<QslDF*> WalkDFs(QslNode* node) {
+    std::vector<QslDF*> dfs;
+    QslNode::DFIterator it;
+    for (QslDF* df = node->Get1stDF(it); df != nullptr; df = node->GetNextDF(it)) {
+        EXPECT_EQ(df->mpNode, node);
+        EXPECT_EQ(*node->GetDFCounter(df), df);
+        dfs.push_back(df);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(node->GetNumOfDFs()), dfs.size());
+    for (QslDF* df : dfs)
+        EXPECT_EQ(node->IsLastDF(df), df == dfs.back());
+    return dfs;
+}
+
 // Lists the DFs in walking order, so comparing two shapes also checks the order. A free DF shows
 // as {nullptr, nullptr}, and the DF of a node on a single line as {nullptr, line}.
 Shape DFsOf(QslNode* node) {
     Shape shape;
-    QslNode::DFIterator it;
-    for (QslDF* df = node->Get1stDF(it); df != nullptr; df = node->GetNextDF(it)) {
-        EXPECT_EQ(df->mpNode, node);
+    for (QslDF* df : WalkDFs(node))
         shape.push_back({df->mpTracker, df->mpGuide});
-    }
     return shape;
+}
+
+// The counterpart of Join. RemoveTracker works on the node's side only, so the tracker's own list
+// is brought into line here; otherwise a later Join would meet a stale entry.
+bool Leave(QslNode* node, QslTracker* tracker) {
+    if (!node->RemoveTracker(tracker))
+        return false;
+    tracker->RemoveNode(node);
+    return true;
 }
 
 // A rule over two entities, joined through the constraint base.
@@ -179,10 +201,7 @@
             Join(m, step.tracker);
             joined.push_back(step.tracker);
         } else {
-            ASSERT_TRUE(m->RemoveTracker(step.tracker));
-            // RemoveTracker is called on the node's side only, so the tracker's own list is
-            // brought into line here; otherwise a later Join would meet a stale entry.
-            step.tracker->RemoveNode(m);
+            ASSERT_TRUE(Leave(m, step.tracker));
             joined.erase(std::find(joined.begin(), joined.end(), step.tracker));
         }
         // For two or more trackers this yields k * (k - 1) pairs and one free DF: 3 for two
@@ -204,9 +223,19 @@
         // well to catch a pair listed twice.
         EXPECT_EQ(shape.size(), expected.size()) << "step " << i;
 
+        // With three trackers each one follows in two DFs, and GetDF gives the earlier of them. On
+        // a single line no DF has a following tracker, so there is nothing to look up.
+        const std::vector<QslDF*> dfs = WalkDFs(m);
+        for (QslTracker* t : joined) {
+            const auto first = std::find_if(dfs.begin(), dfs.end(),
+                                            [t](QslDF* df) { return df->mpTracker == t; });
+            if (first != dfs.end()) {
+                EXPECT_EQ(m->GetDF(t, nullptr), *first) << "step " << i;
+            }
+        }
+
         std::map<QslDF*, std::pair<QslTracker*, QslTracker*>> now;
-        QslNode::DFIterator it;
-        for (QslDF* df = m->Get1stDF(it); df != nullptr; df = m->GetNextDF(it)) {
+        for (QslDF* df : dfs) {
             // emplace reports false when the key is already present, which here means that the
             // walk met the same address twice.
             EXPECT_TRUE(now.emplace(df, std::pair(df->mpTracker, df->mpGuide)).second)
@@ -224,6 +253,32 @@
         // for a new DF.
         before = now;
     }
+}
+
+// Two nodes on the same three lines have seven DFs each and share none of them. Trackers that leave
+// or join one node must change neither the DFs of the other nor their addresses.
+TEST_F(NodeTest, NodesOnTheSameTrackersKeepDegreesOfFreedomOfTheirOwn) {
+    FakeLinTracker a(model), b(model), c(model);
+    QslNode* m = NewNode(0, 0);
+    for (FakeLinTracker* t : {&a, &b, &c}) {
+        Join(n, t);
+        Join(m, t);
+    }
+    const std::vector<QslDF*> kept = WalkDFs(n);
+    const Shape shape = DFsOf(n);
+    EXPECT_EQ(kept.size(), 7u);
+    for (QslDF* df : WalkDFs(m))
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), df), 0);
+
+    ASSERT_TRUE(Leave(m, &b));
+    ASSERT_TRUE(Leave(m, &a));
+    EXPECT_EQ(DFsOf(m), (Shape{{nullptr, &c}}));
+    EXPECT_EQ(WalkDFs(n), kept);
+    EXPECT_EQ(DFsOf(n), shape);
+    // The new DFs of m may reuse addresses that m gave up, but none that n still holds.
+    Join(m, &b);
+    EXPECT_EQ(WalkDFs(n), kept);
+    EXPECT_EQ(DFsOf(n), shape);
 }
 
 TEST_F(NodeTest, DegreesOfFreedomAreWalkedAndFound) {
@@ -246,6 +301,14 @@
     EXPECT_EQ(n->GetDF(&ring, nullptr), second);
     EXPECT_EQ(n->GetDF(&line, nullptr), third);
 
+    // Both nodes are on line, yet neither finds a DF of the other.
+    QslNode* other = NewNode(0, 0);
+    Join(other, &line);
+    QslDF* foreign = other->Get1stDF(it);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_TRUE(n->GetDFCounter(foreign) == QslNode::DFIterator{});
+    EXPECT_TRUE(other->GetDFCounter(second) == QslNode::DFIterator{});
+
     QslNode* bare = NewNode(0, 0);
     EXPECT_EQ(bare->Get1stDF(it), nullptr);
 }
@@ -286,6 +349,35 @@
     EXPECT_EQ(n->GetLock(&other), 1) << "a tracker the node is not on";
     n->SetLock(&other, true);
     EXPECT_EQ(n->GetLock(&other), 1);
+}
+
+TEST_F(NodeTest, LocksStayWithTheirTrackersWhileOthersComeAndGo) {
+    FakeLinTracker a(model), b(model), c(model), d(model), e(model);
+    // All counts differ, so one that slipped to a neighbouring tracker would show.
+    std::vector<std::pair<QslTracker*, int>> locks{{&a, 5}, {&b, 4}, {&c, 3}, {&d, 2}, {&e, 0}};
+    for (auto [t, count] : locks) {
+        Join(n, t);
+        for (int i = 0; i < count; ++i)
+            n->SetLock(t, true);
+    }
+    const auto check = [&](const char* when) {
+        for (auto [t, count] : locks)
+            EXPECT_EQ(n->GetLock(t), count) << when;
+    };
+    check("all joined");
+
+    ASSERT_TRUE(Leave(n, &a));
+    locks.erase(locks.begin());
+    check("the first one left");
+    ASSERT_TRUE(Leave(n, &c));
+    locks.erase(locks.begin() + 1);
+    check("one from the middle left");
+    EXPECT_EQ(n->GetLock(&c), 1) << "now a tracker the node is not on";
+
+    // The five locks of the first stay on a are gone.
+    Join(n, &a);
+    locks.push_back({&a, 0});
+    check("the first one joined again");
 }
 
 TEST_F(NodeTest, ResettingTheStatusFollowsTheMovableFlag) {
